The fake DNS endpoint has become hard to change safely. The rule that an empty action means any request is written out separately for the two traffic counts, the queued faults and the hold. Three functions repeat the same loop to queue faults. The request handler mixes parameter decoding, choosing the answer and building the reply headers in one long body.

Please restructure this so that the matching rule, the queueing and the reply building are each written in one place. Tests must see the same replies, headers, counts and fault order as today.

The central function here is `serve`. It decodes the query and the form body, takes a queued fault, picks an answer, records it, decides on a hold and then assembles the reply with its headers. Between the first and the last of these steps it carries `location`, `dated`, `padding` and `now` as loose local variables, next to a `reply` that is already half filled before the lock is taken. To learn what a dropped request sends, I have to follow `reply.content_type` from its default near the top to the branch that overwrites it near the bottom.

The second problem is the meaning of `action`. `request_count` and `accepted_count` test `action.empty()` and then compare the `Action` parameter, `take_fault` does the same with `it->action`, and the hold check does it again with `hold_action_`. These are four spellings of one rule. They agree today, but nothing keeps them in agreement, and a test that fails, holds and counts the same action relies on all of them meaning the same thing.

The third problem is smaller. `answer_next`, `fail_next` and `drop_next` each run a loop that builds a `Fault` and pushes it `times` times. Only the fields differ. The loop and the construction inside it are repeated, which hides the two to seven assignments that distinguish the functions.

I want the matching rule to be a small function in the anonymous namespace, `action_fits`, that takes the wanted action and the request's action. I pass both as strings rather than passing a whole `FakeRequest`, because `take_fault` receives only the action text and its signature is declared in the class. A function on requests would leave `take_fault` with its own comparison, which is exactly what I am trying to remove.

Everything has to stay inside this source file, so new private members are not an option. That matters for the queueing helper, because `Fault` is a private type of `FakeDnsApi` and a free function cannot name it. A function template can still deduce the type from `faults_`, so `queue_fault` is a template over the fault type. The alternative is to call `insert` in all three functions, but then the conversion of `times` would be repeated three times.

That conversion needs care. The present loops run while `i < times`, so a `times` of 0 or -1 queues nothing. `std::vector::insert` with a count takes an unsigned size, and -1 would become an enormous number there. I therefore clamp with `std::max(times, 0)` before the cast, which needs `<algorithm>`. With `times` equal to 3 the loop pushes three equal faults at the back of `faults_`, and the single `insert` at `faults.end()` leaves the same three in the same order.

For `take_fault` I use `std::find_if` with `action_fits`, which still returns the first entry that fits. Suppose the queue holds a fault for `UpdateDomainRecord` followed by one with an empty action, and a `DescribeDomainRecords` request arrives. The present loop skips the first entry because its action is neither empty nor equal, then takes and erases the second. The search does the same and leaves the `UpdateDomainRecord` fault waiting. When nothing fits, the result is still `std::nullopt`.

Decoding moves into `decode_params`, which works on the request in place. I considered returning a fresh `FormParams`, but the present code assigns `request.params` only when the target contains a `?` and otherwise leaves it as it arrived. Working in place keeps that detail without my having to argue about what the wire passes in. The order of query parameters before body parameters also stays, and so does the condition that only a POST declared as a form has its body read.

The loose locals become one struct, `ReplyHead`, whose defaults describe an ordinary service answer: the JSON content type with its charset, no location, and a date. A separate `make_reply` turns an answer and that struct into a `FakeReply`. It needs no lock, since everything it reads has already been copied while the lock was held. The headers are still appended in the order `Date`, `Location`, `X-Padding`.

Choosing the answer also becomes easier to read. At present the drop and raw branches each repeat `fault &&`, and the date setting carries its own `!fault ||`. With one outer test on the result of `take_fault`, the inner branches need to distinguish only a drop, a raw answer and an error code. The date rule becomes `date_header_` first, then narrowed by `fault->dated`. That is the same conjunction as before, so a fault still cannot bring back a Date header that `set_date_header(false)` has turned off.

A concrete case is `answer_next(200, "<html>portal</html>", "text/html", "", 1, "UpdateDomainRecord")`, which the update cycle tests use. For the next such request, the present code gives status 200, that body, content type `text/html`, a Date header if dates are on, and no `Location`, because the text is empty. Under the new code the raw branch copies `text/html` into `head.content_type` and the empty text into `head.location`, and `make_reply` produces the same reply.

The other case to check is a dropped request. The answer is `{0, "", ""}`, and the present code then sets the content type to plain `application/json` without the charset and leaves the body empty, while the Date and padding headers still go out. `make_reply` keeps the branch on `http_status == 0`, so this stays the same. The branch looks at the status and not at the kind of fault, so a raw answer queued with status 0 also keeps its present treatment.

Locking is the one thing I must not disturb. The request and its answer have to be pushed under the same lock, because `accepted_count` pairs `requests_[i]` with `answers_[i]`. The service clock is still read under the lock and before the service handles the request. I read the action once, right after decoding, and pass that string both to `take_fault` and to the hold check. The request is not modified after decoding, so both see what they see today.

Since no result is meant to change, the existing tests are the main check, especially those that mix faults, holds and counts. If I were to pin anything down further, it would be a queue with a specific fault ahead of a general one, a `times` of zero, and the headers of a dropped answer with padding switched on. Those are the places where a slip in this restructuring would most likely show.

@@ -2,6 +2,7 @@
 // the same on every system; fake_dns_wire.h carries the requests to it.
 #include "support/fake_dns_api.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -57,6 +58,66 @@
     return text;
 }
 
+// The one meaning of every `action` a test passes in: an empty one fits any request, any other
+// fits only requests whose Action parameter is the same text.
+bool action_fits(const std::string& wanted, const std::string& action) {
+    return wanted.empty() || wanted == action;
+}
+
+// Puts `times` copies of the fault at the end of the queue, none when `times` is zero or less.
+// A template only because the fault type is private to FakeDnsApi.
+template <typename Fault>
+void queue_fault(std::vector<Fault>& faults, const Fault& fault, int times) {
+    faults.insert(faults.end(), static_cast<std::size_t>(std::max(times, 0)), fault);
+}
+
+// Fills in the decoded parameters. Query parameters come first and form-body parameters are
+// appended after them, so both sets reach the service in that order.
+void decode_params(FakeRequest& request) {
+    size_t query = request.target.find('?');
+    if (query != std::string::npos) {
+        request.params = decode_form(std::string_view(request.target).substr(query + 1));
+    }
+    // As on the service, a POST body is read as parameters only when it is declared a form.
+    if (request.method == "POST" && is_form_content_type(request.content_type)) {
+        FormParams body = decode_form(request.body);
+        request.params.insert(request.params.end(), body.begin(), body.end());
+    }
+}
+
+// What a reply carries besides the status and body of its answer. The defaults suit an answer
+// that the service gives itself.
+struct ReplyHead {
+    std::string content_type = "application/json;charset=utf-8";
+    std::string location;     // empty: no Location header
+    bool dated = true;        // false: no Date header
+    std::int64_t now = 0;     // the service's time, for the Date header
+    std::size_t padding = 0;  // length of the X-Padding header; 0: no such header
+};
+
+// Needs no lock: everything it reads has been copied out of the fake.
+FakeReply make_reply(const FakeAnswer& answer, const ReplyHead& head) {
+    FakeReply reply;
+    reply.status = answer.http_status;
+    if (answer.http_status == 0) {
+        // The head promises a body that never comes.
+        reply.content_type = "application/json";
+    } else {
+        reply.content_type = head.content_type;
+        reply.body = answer.body;
+    }
+    if (head.dated) {
+        reply.headers.emplace_back("Date", http_date(head.now));
+    }
+    if (!head.location.empty()) {
+        reply.headers.emplace_back("Location", head.location);
+    }
+    if (head.padding > 0) {
+        reply.headers.emplace_back("X-Padding", std::string(head.padding, 'p'));
+    }
+    return reply;
+}
+
 }  // namespace
 
 // Empty text when the request has no such parameter.
@@ -150,17 +211,15 @@
                              const std::string& content_type, const std::string& location,
                              int times, const std::string& action, bool dated) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < times; ++i) {
-        Fault fault;
-        fault.action = action;
-        fault.http_status = http_status;
-        fault.raw = true;
-        fault.body = body;
-        fault.content_type = content_type;
-        fault.location = location;
-        fault.dated = dated;
-        faults_.push_back(fault);
-    }
+    Fault fault;
+    fault.action = action;
+    fault.http_status = http_status;
+    fault.raw = true;
+    fault.body = body;
+    fault.content_type = content_type;
+    fault.location = location;
+    fault.dated = dated;
+    queue_fault(faults_, fault, times);
 }
 
 void FakeDnsApi::set_date_header(bool on) {
@@ -191,11 +250,10 @@
 // An empty action counts every request.
 int FakeDnsApi::request_count(const std::string& action) const {
     std::lock_guard lock(mutex_);
-    int count = 0;
-    for (const FakeRequest& request : requests_) {
-        count += action.empty() || request.param("Action") == action ? 1 : 0;
-    }
-    return count;
+    auto count = std::count_if(requests_.begin(), requests_.end(), [&](const FakeRequest& request) {
+        return action_fits(action, request.param("Action"));
+    });
+    return static_cast<int>(count);
 }
 
 // answers_ lines up with requests_ by index, because serve pushes one of each under the same lock.
@@ -203,7 +261,7 @@
     std::lock_guard lock(mutex_);
     int count = 0;
     for (size_t i = 0; i < requests_.size(); ++i) {
-        bool matches = action.empty() || requests_[i].param("Action") == action;
+        bool matches = action_fits(action, requests_[i].param("Action"));
         count += matches && answers_[i].http_status == 200 ? 1 : 0;
     }
     return count;
@@ -252,25 +310,21 @@
 void FakeDnsApi::fail_next(const std::string& code, const std::string& message, int http_status,
                            int times, const std::string& action) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < times; ++i) {
-        Fault fault;
-        fault.action = action;
-        fault.http_status = http_status;
-        fault.code = code;
-        fault.message = message;
-        faults_.push_back(fault);
-    }
+    Fault fault;
+    fault.action = action;
+    fault.http_status = http_status;
+    fault.code = code;
+    fault.message = message;
+    queue_fault(faults_, fault, times);
 }
 
 // A dropped request gets status 0, and serve then sends a head with no body.
 void FakeDnsApi::drop_next(int times, const std::string& action) {
     std::lock_guard lock(mutex_);
-    for (int i = 0; i < times; ++i) {
-        Fault fault;
-        fault.action = action;
-        fault.drop = true;
-        faults_.push_back(fault);
-    }
+    Fault fault;
+    fault.action = action;
+    fault.drop = true;
+    queue_fault(faults_, fault, times);
 }
 
 // Arms a single hold. The next matching request records its answer, then waits in serve before
@@ -303,56 +357,47 @@
 // Callers must hold mutex_. The first queued fault that fits wins: with [UpdateDomainRecord, any]
 // queued, a DescribeDomainRecords request takes the second one and leaves the first.
 std::optional<FakeDnsApi::Fault> FakeDnsApi::take_fault(const std::string& action) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->action.empty() || it->action == action) {
-            Fault fault = *it;
-            faults_.erase(it);
-            return fault;
-        }
-    }
-    return std::nullopt;
-}
-
-// Query parameters come first and form-body parameters are appended after them, so both sets reach
-// the service in that order.
+    auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& fault) {
+        return action_fits(fault.action, action);
+    });
+    if (it == faults_.end()) {
+        return std::nullopt;
+    }
+    Fault fault = *it;
+    faults_.erase(it);
+    return fault;
+}
+
+// Takes one request from arrival to reply. The answer is decided and recorded under the lock; the
+// reply is built from it, and the observer called, after the lock is released.
 FakeReply FakeDnsApi::serve(FakeRequest request) {
-    size_t query = request.target.find('?');
-    if (query != std::string::npos) {
-        request.params = decode_form(std::string_view(request.target).substr(query + 1));
-    }
-    // As on the service, a POST body is read as parameters only when it is declared a form.
-    if (request.method == "POST" && is_form_content_type(request.content_type)) {
-        FormParams body = decode_form(request.body);
-        request.params.insert(request.params.end(), body.begin(), body.end());
-    }
+    decode_params(request);
+    const std::string action = request.param("Action");
 
     FakeAnswer answer;
     std::function<void(const FakeRequest&, const FakeAnswer&)> observer;
-    FakeReply reply;
-    reply.content_type = "application/json;charset=utf-8";
-    std::string location;
-    bool dated = true;
-    std::size_t padding = 0;
-    std::int64_t now = 0;
+    ReplyHead head;
     bool held_here = false;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        std::optional<Fault> fault = take_fault(request.param("Action"));
-        // No Date header when the setting is off or when the fault taken asks for none.
-        dated = date_header_ && (!fault || fault->dated);
-        padding = padding_header_;
+        head.dated = date_header_;
+        head.padding = padding_header_;
         // The time is read under the lock so that the Date header follows the service clock set by
         // set_clock.
-        now = service_.now();
-        if (fault && fault->drop) {
-            answer = {0, "", ""};
-        } else if (fault && fault->raw) {
-            answer = {fault->http_status, fault->body, ""};
-            reply.content_type = fault->content_type;
-            location = fault->location;
-        } else if (fault) {
-            answer = service_.error(fault->http_status, fault->code, fault->message);
+        head.now = service_.now();
+        if (std::optional<Fault> fault = take_fault(action)) {
+            // A fault may ask for no Date header, but it never brings back one that is off.
+            head.dated = head.dated && fault->dated;
+            if (fault->drop) {
+                answer = {0, "", ""};
+            } else if (fault->raw) {
+                answer = {fault->http_status, fault->body, ""};
+                head.content_type = fault->content_type;
+                head.location = fault->location;
+            } else {
+                answer = service_.error(fault->http_status, fault->code, fault->message);
+            }
         } else {
             answer = service_.handle(request.method, request.params);
         }
@@ -362,28 +407,13 @@
         observer = observer_;
         // Only one request takes the hold, since it is disarmed at once; an empty action takes the
         // next request of any kind.
-        if (hold_armed_ && (hold_action_.empty() || hold_action_ == request.param("Action"))) {
+        if (hold_armed_ && action_fits(hold_action_, action)) {
             hold_armed_ = false;
             holding_ = true;
             held_here = true;
         }
     }
-    reply.status = answer.http_status;
-    if (answer.http_status == 0) {
-        // The head promises a body that never comes.
-        reply.content_type = "application/json";
-    } else {
-        reply.body = answer.body;
-    }
-    if (dated) {
-        reply.headers.emplace_back("Date", http_date(now));
-    }
-    if (!location.empty()) {
-        reply.headers.emplace_back("Location", location);
-    }
-    if (padding > 0) {
-        reply.headers.emplace_back("X-Padding", std::string(padding, 'p'));
-    }
+    FakeReply reply = make_reply(answer, head);
     // The observer sees the request with its decoded parameters and the answer as recorded.
     if (observer) {
         observer(request, answer);
